Some of the item scene tests can pass or fail for a reason other than the one they name. Three of the five item buttons have no count of their own in the button test, so mixing them up goes unnoticed. The falling coin test says only its own coin is in play, yet an earlier bonus item may still be falling. A caught music note can clear the poops that the hurricane test credits to the hurricane. Please make these tests conclusive, without loosening any check, so that a result can be trusted.

These tests have one weakness in common: a check names a cause, but the setup lets something else produce the same result. There are three such cases. They concern the item buttons, the coin that falls on the player and the hurricane. I treat them as one task, because in each of them the check is sound and the conditions around it are too loose.

The button test stores a count for BIG_POOP_NEDDLE_COUNT, which is 1, and one for TOILET_COUNT, which is 12. Its comment claims that a label wired to the wrong slot shows up. That holds for the big hand and the toilet, but the music, umbrella and wind slots get no stored count. All three therefore most likely show the same 0. If the music and umbrella labels change places, each still shows 0 and nothing fails.

Storing three more counts in that test is the obvious remedy, but I decide against it. The test probably relies on an empty slot further down, when it looks at a refusal, and that purpose should stay intact. A separate test is cleaner. ItemButtonManagerCtrl already has one public function per slot that adds a signed change to the count, and its label follows at once. The new test can use these functions to give slot 0 the count 2, slot 1 the count 3, and so on up to 6 for slot 4.

With those values the exchange from above becomes visible. Music is slot 1 and should show 3, while umbrella is slot 2 and should show 4. If the labels are exchanged, the music button shows 4 where 3 is expected, and the check fails with the slot number in its message. I set each count as a difference from the current one, so the test does not depend on what an empty store yields.

The same five counts also let me test what each button is bound to. Using every item for real is awkward in the bare scene, since the umbrella goes up over a player and that scene has none. A refusal needs no such partner. I empty one slot, leave the other four filled, put the game in START and click. The right binding answers with NO_SELECTED_ITEM. A button bound to another slot finds a filled count there and does not give that answer. The message text is cleared before each click, because otherwise the answer to the previous click would satisfy the check.

The coin test has a different problem. It calls StopAllSequences on the generator and remarks that only this coin is left. Stopping the sequences prevents new items, but it does not remove an item that already exists. The generation begins at 6 s and the test has run for 6.0 s, so one item is probably already in the air. That item may be of any kind, because the test does not restrict the generator.

Suppose the earlier item is a coin and reaches the player before the loop ends. The difference in pt_Coin_Count is then twice the value in mItem_Coin_Value_Array[3], and the test reports a wrong payment although the payment is right. If the earlier item is a note, it starts the music bonus in the middle of the measurement. With a fixed random seed the outcome is the same on each run, but any change to the order of random draws can bring either case about.

I therefore destroy whatever is in the air before the coin is made. Notes carry the tag Music_Item and the other items are counted under Bonus_Item, so both tags have to be searched. Destruction is deferred to the end of the frame, which is why the list must be taken before the coin exists. It is also why the check that only the coin remains comes after one frame. That frame is taken from the 100 the loop already allows, so the coin still has 2 s in all and the timing of the scene does not move. I compare whatever is still falling with the coin itself instead of expecting a fixed number.

A check that no object called CoinPickUp exists before the coin falls belongs in the same place. Without it, finding such an object afterwards does not prove that this coin made it.

In the hurricane test the third poop stands at x -2, and its disappearance is meant to show that the hurricane arrived. The generator keeps working during those four seconds, however, and a note caught by the player starts the music bonus, which makes the poops vanish. Such a catch in the second half would satisfy EXPECT_FALSE(ahead) even if the hurricane had stopped at x 1. Setting the note's template to null would prevent this, but it might alter how many random numbers are drawn, and with them the rest of the scene. Removing each note at the start of the frame after it appears leaves the generator alone. A note spawns far above the player, so it cannot land within that one frame. The helper runs 100 frames for 2.0 s at the step of 0.02 s, which still puts the jump at 3.6 s well inside the second run.

One more gap sits in the same test. Click returns true whenever the button accepts the press, even if the item then refuses, so the assertion on the click does not prove that a hurricane exists. I look for a Big_Wind_Item_Ctrl directly after the click and stop there if none is found. A refused wind item is then reported as such, and not as three poops that survived.

No existing check is removed or weakened, and only the test file is affected. The comment on the stored counts has to change, because it promises more than two counts can deliver. The two helpers belong in the fixture beside Count, since both work on the tags of the falling items. What I still have to confirm by running the tests is that all five empty slots give the same refusal. The manager's description of its click functions suggests that they do.

@@ -82,6 +82,23 @@
     // crashes instead of failing a check.
     Button& ButtonNamed(const std::string& name) { return *engine.world().FindByName(name)->GetComponent<Button>(); }
     int Count(const std::string& tag) { return static_cast<int>(engine.world().FindGameObjectsWithTag(tag).size()); }
+    /// Every bonus item in the air. The music notes have a tag of their own, so both are searched.
+    std::vector<GameObject*> FallingItems() {
+        std::vector<GameObject*> items = engine.world().FindGameObjectsWithTag("Bonus_Item");
+        const std::vector<GameObject*> notes = engine.world().FindGameObjectsWithTag("Music_Item");
+        items.insert(items.end(), notes.begin(), notes.end());
+        return items;
+    }
+    /// Runs the game for `seconds`, taking each music note away in the frame after it appears, long
+    /// before it can reach the player. The generator itself is left alone, so it draws the same
+    /// random numbers as ever.
+    void RunWithoutMusicNotes(double seconds) {
+        const int frames = static_cast<int>(std::lround(seconds / kDt));
+        for (int frame = 0; frame < frames; ++frame) {
+            for (GameObject* note : engine.world().FindGameObjectsWithTag("Music_Item")) engine.world().Destroy(*note);
+            engine.Frame(kDt);
+        }
+    }
 
     KeyValueStore store;
     Engine engine;
@@ -106,8 +123,8 @@
 }
 
 TEST_F(SceneItems, FiveNamedButtonsInSlotOrderEachWithItsCountAndBoundToItsItem) {
-    // Stored before the build, as the labels are filled from the store. The two counts differ, and
-    // one has two digits, so a label wired to the wrong slot shows up.
+    // Stored before the build, as the labels are filled from the store. The two counts differ from
+    // each other and from the three slots left empty; the next test tells those three apart.
     store.SetInt(keys::BIG_POOP_NEDDLE_COUNT, 1);
     store.SetInt(keys::TOILET_COUNT, 12);
     BuildAlone();
@@ -130,6 +147,35 @@
     // answer is the message that there is no such item.
     ASSERT_TRUE(ButtonNamed("btn_wind").Click());
     EXPECT_EQ(links.messageBox->txt_Message->text(), item_messages::NO_SELECTED_ITEM);
+}
+
+TEST_F(SceneItems, EachButtonShowsAndAsksForItsOwnCountAndNoOther) {
+    BuildAlone();
+    ItemButtonManagerCtrl& items = *links.itemButtons;
+    using Change = void (ItemButtonManagerCtrl::*)(int);
+    const Change changes[5] = {&ItemButtonManagerCtrl::UpdateBigHandState, &ItemButtonManagerCtrl::UpdateMusicItemState,
+                               &ItemButtonManagerCtrl::UpdateUmberllaState, &ItemButtonManagerCtrl::UpdateWindState,
+                               &ItemButtonManagerCtrl::UpdatePottyState};
+    auto setCount = [&](int slot, int count) { (items.*changes[slot])(count - items.GetCurrentHaveItesm(slot)); };
+    // Five different counts, all set before any is looked at, so two slots that are mixed up
+    // cannot show the same number.
+    for (int slot = 0; slot < 5; ++slot) setCount(slot, slot + 2);
+    for (int slot = 0; slot < 5; ++slot) {
+        EXPECT_EQ(items.GetCurrentHaveItesm(slot), slot + 2) << slot;
+        const Button& b = ButtonNamed(kButtonNames[slot]);
+        EXPECT_EQ(b.gameObject().GetComponentInChildren<Text>()->text(), std::to_string(slot + 2)) << slot;
+    }
+    // One slot at a time is empty while the other four are held: only a button bound to the empty
+    // slot is refused.
+    Gm().m_GameState = GAMESTATE::START;
+    Text& message = *links.messageBox->txt_Message;
+    for (int slot = 0; slot < 5; ++slot) {
+        setCount(slot, 0);
+        message.SetText("");  // the answer to the click before must not count for this one
+        ASSERT_TRUE(ButtonNamed(kButtonNames[slot]).Click()) << slot;
+        EXPECT_EQ(message.text(), item_messages::NO_SELECTED_ITEM) << slot;
+        setCount(slot, slot + 2);
+    }
 }
 
 TEST_F(SceneItems, ItemBarAndMessageBoxFitTheScreenAndStayClearOfEachOther) {
@@ -265,8 +311,12 @@
     engine.RunFor(6.0, kDt);
     ASSERT_EQ(Gm().m_GameState, GAMESTATE::START);
     BounsManagerItem_Ctrl& gen = *links.bonusGenerator;
-    // Ends the generation that began at 6 s, so that no new item is made while the coin falls.
+    // Ends the generation that began at 6 s, so that no new item is made while the coin falls, and
+    // takes away what it has made so far, which could pay coins or start the music show.
     StopAllSequences(gen);  // only this coin
+    for (GameObject* item : FallingItems()) engine.world().Destroy(*item);
+    // No pick-up effect yet, so the one looked for at the end is this coin's.
+    EXPECT_EQ(engine.world().FindByName("CoinPickUp"), nullptr);
     const GameObject* player = engine.world().FindWithTag("Player");
     const Vec3 p = player->transform().position();
     GameObject& coin = Instantiate(gen.mItem_Array[3], {p.x, p.y + 2.5f, 0});
@@ -279,9 +329,12 @@
     // after that.
     Ref<GameObject> ref(coin);
     const int before = Gm().pt_Coin_Count;
-    // At most 2 s. At 2 units a second the coin covers the 2.5 units to the player's position in
-    // 1.25 s, and gravity makes it sooner.
-    for (int frame = 0; frame < 100 && ref; ++frame) engine.Frame(kDt);
+    // The destroyed items go at the end of this first frame, and the coin alone is left.
+    engine.Frame(kDt);
+    for (GameObject* item : FallingItems()) EXPECT_EQ(item, ref.get());
+    // At most 2 s with the frame above. At 2 units a second the coin covers the 2.5 units to the
+    // player's position in 1.25 s, and gravity makes it sooner.
+    for (int frame = 1; frame < 100 && ref; ++frame) engine.Frame(kDt);
     EXPECT_FALSE(ref);
     EXPECT_EQ(Gm().pt_Coin_Count - before, gen.mItem_Coin_Value_Array[3]);
     // The loop stops at the frame in which the coin goes, so the effect has had no time to fade
@@ -312,13 +365,17 @@
     Ref<GameObject> low = poopAt({1.5f, -2.9f, 0});
     Ref<GameObject> ahead = poopAt({-2.0f, 0.5f, 0});
     ASSERT_TRUE(ButtonNamed("btn_wind").Click());
-    engine.RunFor(2.0, kDt);  // at 4, 3, 2, 1
+    // The click also succeeds when the item is refused, so the hurricane itself is looked for.
+    ASSERT_NE(engine.world().FindObjectOfType<Big_Wind_Item_Ctrl>(), nullptr);
+    // Without notes: one caught by the player would start the music bonus, which clears the poops
+    // too.
+    RunWithoutMusicNotes(2.0);  // at 4, 3, 2, 1
     EXPECT_FALSE(high);
     EXPECT_FALSE(low);
     EXPECT_TRUE(ahead);
     // The hurricane jumps one unit each 0.6 s, so the jumps at 2.4, 3.0 and 3.6 s take it to x 0,
     // -1 and -2, where the third poop is.
-    engine.RunFor(2.0, kDt);
+    RunWithoutMusicNotes(2.0);
     EXPECT_FALSE(ahead);
 }
 
